Canvas sorting only works on overlay canvases drawn to the screen. World-space root canvases are drawn in scene order whatever their sortingOrder, and a nested canvas with overrideSorting stays in tree order in world content and in textures, so a popup can end up under a later sibling. A texture rendered while the overlay canvases are being drawn also loses such canvases to the screen.

World content and texture rendering should follow the same sorting rules as the overlay canvases, with a root that has no enabled canvas counting as order 0. A texture should keep its own canvases. The order of overlay canvases must not change.

Sorting today belongs to one stretch of RenderFrame. The overlay roots are collected as pairs of order and node, sorted with a stable sort, and then drawn in a loop that also takes nested canvases from deferred_. DrawNode puts a canvas into that queue only while collectNested_ is true, and RenderFrame sets the flag just before the overlay loop and clears it right after. The comment at that point says so plainly: outside the overlay pass, nested canvases are drawn in tree order.

That does not fit what the Canvas component promises. Its overrideSorting field is documented as drawing the subtree in its own sorting order instead of in place, with no exception for world content or textures. The world pass simply walks worldRoots in scene order, and RenderToTexture calls DrawNode directly in three branches. In none of those places does sortingOrder have any influence.

A small example shows the effect. Take a panel rendered into a texture, with a nested canvas of order 5 as its first child and a plain footer as its second. With collectNested_ false, DrawNode handles the canvas where it stands, so the footer is painted over it. The same panel in the overlay pass queues the canvas, finishes the footer, and then draws the canvas on top. A preview of a screen can therefore differ from the screen itself.

World roots have the same gap one level up. Suppose two world-space canvases come in scene order with sortingOrder 10 and then 0. Today the second is drawn last and covers the first, although its order is lower. Under the new rule the canvas of order 0 is drawn first and the one of order 10 ends up on top.

There is also a leak between passes. RenderToTexture saves and restores recordHits_, but it leaves collectNested_ and deferred_ alone. If a graphic renders a texture while the overlay loop is running, the flag is still true, so a nested canvas inside the texture's subtree goes into the queue for the screen. With overlay roots 0 and 10 and a nested canvas of order 5 in the texture, that canvas is missing from the texture and is later drawn to the screen between the two roots, using the matrix meant for the texture. I don't know of a graphic that does this today, so it is probably rare, but sorting inside textures makes it necessary to settle who owns the queue.

I could set collectNested_ to true in the other passes and copy the loop there. That would leave three copies of a rule with a subtle tie-break. I prefer one function, DrawInOrder, that receives the roots of a pass and applies the existing rule. The rule itself is sound: roots are sorted stably, and a queued canvas goes before the next root only if its order is strictly lower.

The class declaration should stay as it is, so DrawInOrder is a function template in an unnamed namespace rather than a new private member. It gets the queue, the flag and the current node by reference, plus a small callable that calls DrawNode. The private Deferred struct is only named inside member functions, and the template deduces it, so access rules are respected. Deferred already holds everything DrawNode needs, which makes it a natural description for a root as well as for a nested canvas.

For the leak, DrawInOrder takes the outer queue away at the start with std::exchange and puts it back at the end, together with the flag and the current node. An inner pass therefore begins with an empty queue and drains it completely before it returns. In the example above, the canvas of order 5 is drawn into the texture, and the screen pass continues with its own waiting canvases.

Roots need an order even when they carry no canvas. RootOrder gives them 0, and does the same when the canvas is disabled. Plain world content then lies above canvases of negative order and below those of positive order. World roots that all have order 0 keep their scene order because the sort is stable, so a scene that sets neither sortingOrder nor overrideSorting in its world content looks as it does now.

The overlay pass must come out exactly as before. With roots 0 and 10 and a nested 5 inside the first, the present loop draws 0, 5, 10, and DrawInOrder does the same. A nested canvas of order 10 there still waits until the root of order 10 has been drawn, since the comparison is strict. A nested canvas whose order is below that of its own root still cannot go under it, because DrawNode only meets it while that root is being drawn. This last limit now applies to world content and textures too.

The clip needs some care. The present loop sets the item's clip for queued canvases and resets it afterwards, while roots start without an SDL clip. In DrawInOrder each item sets its own clip first, and the pass ends with none. For a root that clip is the full output or the full texture, so it cuts nothing that would have been drawn. A nested canvas keeps the clip, matrix and alpha it was queued with, so a mask above it still applies.

A caller may pass RenderToTexture a root that is itself a nested canvas with overrideSorting. DrawInOrder marks it as the current node before drawing, and DrawNode excludes that node from queueing, so it is drawn once and directly. Inactive or destroyed roots may enter the list in the texture pass, but DrawNode returns at once for them, as it already does. Pointer hits are unaffected by the new order in world content, because those roots are still passed with raycasts off, and RenderToTexture keeps recordHits_ false until its pass is over.

The extra cost is small. Each pass builds a short vector of roots and sorts it, and the search for the lowest queued canvas runs over a list that is probably no more than a handful long. Several screen cameras each build their own list, which is needed anyway because every camera has its own matrix.

Tests should read pixels where shapes overlap. One should place two world-space canvases with orders 10 and 0 and expect the first on top. Another should render a panel with a nested canvas of order 5 followed by a plain sibling into a texture, and expect the canvas colour in the overlap. A third should use a graphic that renders such a texture from its Draw during the overlay pass, and check that the canvas appears in the texture and not on the screen. An overlay case with orders 0, 5 and 10 guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene through SDL. RenderFrame splits the root nodes into world content and overlay
- * canvases, then renders texture cameras, screen cameras and canvases in that order. DrawNode
+ * canvases, then renders texture cameras, screen cameras and canvases in that order. Within each
+ * of these passes DrawInOrder puts roots and nested canvases in their sorting order. DrawNode
  * walks each tree, handing matrix, alpha and clip down and giving each graphic a DrawContext. The
  * Draw helpers turn shapes into plain fills, texture copies or triangles whose outer vertices are
  * transparent. Triangles are built in two shared buffers that Submit sends and empties, so one
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -515,6 +517,53 @@
 
 // ---------------------------------------------------------------- Renderer
 
+namespace {
+// A root's place among the others of its pass. Without an enabled canvas it counts as order 0, so
+// plain world content lies between the canvases of negative and positive order.
+int RootOrder(const Node& root) {
+    auto* canvas = root.GetComponent<Canvas>();
+    return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// Draws the roots of one pass from the lowest sorting order to the highest. A nested canvas with
+// its own order joins the queue when DrawNode meets it (it cannot go under a root that is already
+// drawn). queue, collect and current are the renderer's own state and are put back at the end.
+template <class Item, class DrawItem>
+void DrawInOrder(SDL_Renderer* r, std::vector<Item> roots, std::vector<Item>& queue, bool& collect, Node*& current,
+                 DrawItem draw) {
+    // A graphic may render a texture while the screen is being drawn. The canvases waiting for the
+    // screen must then stay out of the texture, and those of the texture off the screen.
+    std::vector<Item> outerQueue = std::exchange(queue, {});
+    bool outerCollect = std::exchange(collect, true);
+    Node* outerCurrent = current;
+    auto byOrder = [](const Item& a, const Item& b) { return a.order < b.order; };
+    // A stable sort keeps roots of equal order in scene order, so they do not swap places between
+    // frames.
+    std::stable_sort(roots.begin(), roots.end(), byOrder);
+    std::size_t next = 0;
+    for (;;) {
+        auto d = std::min_element(queue.begin(), queue.end(), byOrder);
+        // A queued canvas goes first only if its order is strictly lower, so a tie favours the
+        // root. With roots 0 and 10 and a nested 5 inside the first, the order is 0, 5, 10.
+        bool nested = d != queue.end() && (next >= roots.size() || d->order < roots[next].order);
+        // With no roots left, any queued item counts as nested, so both lists are empty here.
+        if (!nested && next >= roots.size()) break;
+        // The item is copied and removed before drawing, because DrawNode may add to the queue and
+        // invalidate the iterator.
+        Item item = nested ? *d : roots[next++];
+        if (nested) queue.erase(d);
+        // A nested canvas is drawn with the matrix, clip and alpha its parent had.
+        current = item.node;
+        SDL_RenderSetClipRect(r, item.clipped ? &item.clip : nullptr);
+        draw(item);
+    }
+    SDL_RenderSetClipRect(r, nullptr);
+    queue = std::move(outerQueue);
+    collect = outerCollect;
+    current = outerCurrent;
+}
+}  // namespace
+
 Renderer::Renderer(SDL_Renderer* r) : r_(r) {
     g_current = this;
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
@@ -541,8 +590,8 @@
 void Renderer::DrawNode(Node* n, const Affine& parentM, Vec2 ps, Vec2 pp, float alpha, bool clipped, SDL_Rect clip,
                         bool raycasts) {
     if (!n->activeSelf() || n->IsDestroyed()) return;
-    // Roots are excluded because RenderFrame queues them itself. The node now being drawn from the
-    // queue is excluded too, otherwise it would be put back again without end.
+    // Roots are excluded because DrawInOrder already gives them their turn. The node it is drawing
+    // now is excluded too, otherwise it would be put back into the queue without end.
     if (collectNested_ && n->parent() && n != drawingDeferred_) {
         if (auto* cv = n->GetComponent<Canvas>(); cv && cv->enabled() && cv->overrideSorting) {
             deferred_.push_back({cv->sortingOrder, n, parentM, ps, pp, alpha, clipped, clip, raycasts});
@@ -621,8 +670,9 @@
     // Scene y points up and pixel y down: in an output 600 high, y = 100 lands at 500.
     Affine flip{1, 0, 0, -1, 0, out.y};
 
+    // Both lists are in scene order; DrawInOrder sorts them when their pass is drawn.
     std::vector<Node*> worldRoots;
-    std::vector<std::pair<int, Node*>> overlays;
+    std::vector<Node*> overlays;
     for (auto& r : Scene::Roots()) {
         if (!r->activeSelf() || r->IsDestroyed()) continue;
         auto* canvas = r->GetComponent<Canvas>();
@@ -630,14 +680,11 @@
             // The canvas is laid out for the present output size before its tree is drawn, so a
             // resize takes effect in the same frame.
             canvas->Layout(out);
-            overlays.push_back({canvas->sortingOrder, r.get()});
+            overlays.push_back(r.get());
         } else {
             worldRoots.push_back(r.get());
         }
     }
-    // A stable sort keeps canvases of equal order in scene order, so they do not swap places
-    // between frames.
-    std::stable_sort(overlays.begin(), overlays.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
     auto cameras = Scene::FindObjectsOfType<Camera>();
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->cameraDepth < b->cameraDepth; });
@@ -656,6 +703,13 @@
     SDL_RenderClear(r_);
 
     SDL_Rect full{0, 0, static_cast<int>(out.x), static_cast<int>(out.y)};
+    auto drawRoots = [&](const std::vector<Node*>& nodes, const Affine& m, bool raycasts) {
+        std::vector<Deferred> roots;
+        for (Node* n : nodes) roots.push_back({RootOrder(*n), n, m, {0, 0}, {0.5f, 0.5f}, 1.f, true, full, raycasts});
+        DrawInOrder(r_, std::move(roots), deferred_, collectNested_, drawingDeferred_, [this](const Deferred& d) {
+            DrawNode(d.node, d.parentM, d.ps, d.pp, d.alpha, d.clipped, d.clip, d.raycasts);
+        });
+    };
     for (Camera* cam : cameras) {
         if (!cam->enabled() || !cam->node()->activeInHierarchy() || cam->targetTexture) continue;
         // The main camera's colour has already been used for the clear above. For another camera
@@ -666,39 +720,9 @@
         }
         Affine m = flip * cam->ViewMatrix(out);
         // World content is not hit by the UI pointer (gestures see those touches).
-        for (Node* root : worldRoots) DrawNode(root, m, {0, 0}, {0.5f, 0.5f}, 1.f, true, full, false);
-    }
-    // Root canvases in their order; a nested canvas with its own order joins the queue when met
-    // (it cannot go under a canvas that is already drawn).
-    deferred_.clear();
-    collectNested_ = true;
-    std::size_t next = 0;
-    for (;;) {
-        auto d = std::min_element(deferred_.begin(), deferred_.end(), [](auto& a, auto& b) { return a.order < b.order; });
-        // A queued canvas goes first only if its order is strictly lower, so a tie favours the
-        // root canvas. With roots 0 and 10 and a nested 5 inside the first, the order is 0, 5, 10.
-        if (d != deferred_.end() && (next >= overlays.size() || d->order < overlays[next].first)) {
-            // The item is copied and removed before drawing, because DrawNode may add to the queue
-            // and invalidate the iterator.
-            Deferred item = *d;
-            deferred_.erase(d);
-            // Drawn with the matrix, clip and alpha its parent had.
-            drawingDeferred_ = item.node;
-            if (item.clipped) SDL_RenderSetClipRect(r_, &item.clip);
-            DrawNode(item.node, item.parentM, item.ps, item.pp, item.alpha, item.clipped, item.clip, item.raycasts);
-            SDL_RenderSetClipRect(r_, nullptr);
-            drawingDeferred_ = nullptr;
-            continue;
-        }
-        // With no roots left, a queued item would have been taken above, so both lists are empty
-        // here.
-        if (next >= overlays.size()) break;
-        DrawNode(overlays[next].second, flip, {0, 0}, {0.5f, 0.5f}, 1.f, true, full, true);
-        ++next;
-    }
-    // Outside the overlay pass, nested canvases are drawn in place, in tree order.
-    collectNested_ = false;
-    SDL_RenderSetClipRect(r_, nullptr);
+        drawRoots(worldRoots, m, false);
+    }
+    drawRoots(overlays, flip, true);
     Draw::g_drawCalls = nullptr;
     Draw::g_triangles = nullptr;
 }
@@ -730,18 +754,24 @@
     recordHits_ = false;
     SDL_Rect full{0, 0, target.width(), target.height()};
     SDL_RenderSetClipRect(r_, nullptr);
+    // The branches below only choose what is drawn and with which matrix. Drawing comes after them,
+    // in the same sorting order as on screen.
+    std::vector<Deferred> roots;
+    auto add = [&](Node* n, const Affine& parentM, Vec2 ps, Vec2 pp) {
+        roots.push_back({RootOrder(*n), n, parentM, ps, pp, 1.f, true, full, false});
+    };
     if (camera) {
         Affine m = flip * camera->ViewMatrix(out);
         if (root) {
             // DrawNode applies the root's own transform, so the matrix passed in stops at its
             // parent.
-            DrawNode(root, m * (root->parent() ? root->parent()->LocalToWorld() : Affine{}), root->parentSize(),
-                     root->parent() ? root->parent()->pivot : Vec2{0.5f, 0.5f}, 1.f, true, full, false);
+            add(root, m * (root->parent() ? root->parent()->LocalToWorld() : Affine{}), root->parentSize(),
+                root->parent() ? root->parent()->pivot : Vec2{0.5f, 0.5f});
         } else {
             for (auto& r : Scene::Roots()) {
                 auto* canvas = r->GetComponent<Canvas>();
                 if (canvas && canvas->renderMode == Canvas::RenderMode::ScreenSpaceOverlay) continue;
-                DrawNode(r.get(), m, {0, 0}, {0.5f, 0.5f}, 1.f, true, full, false);
+                add(r.get(), m, {0, 0}, {0.5f, 0.5f});
             }
         }
     } else if (root) {
@@ -754,8 +784,11 @@
         // The inverse cancels the root's own placement, which DrawNode multiplies in again, so its
         // position and rotation under the parent do not show.
         Affine m = flip * fit * root->LocalToParent().Inverse();
-        DrawNode(root, m, root->parentSize(), root->parent() ? root->parent()->pivot : Vec2{0.5f, 0.5f}, 1.f, true, full, false);
-    }
+        add(root, m, root->parentSize(), root->parent() ? root->parent()->pivot : Vec2{0.5f, 0.5f});
+    }
+    DrawInOrder(r_, std::move(roots), deferred_, collectNested_, drawingDeferred_, [this](const Deferred& d) {
+        DrawNode(d.node, d.parentM, d.ps, d.pp, d.alpha, d.clipped, d.clip, d.raycasts);
+    });
     recordHits_ = saved;
     SDL_SetRenderTarget(r_, prev);
 }
